A label caption wider than its label is cut off at the edge without any sign, and a centred one loses its beginning too. Show such a caption from its start, ending in an ellipsis, wherever its first character and the ellipsis fit, so players can tell that text is missing.

The label case sets the clip to the label's rectangle `r` and draws the whole caption as a single line. Nothing compares the text's width with `r.width()`, so the clip alone decides what the player sees. A left-aligned caption stops at the right edge, perhaps in the middle of a glyph, and may pass for a complete shorter one. With `Qt::AlignHCenter` the overflow is split between both sides, so the first characters disappear as well.

I want to shorten the text before it is drawn, using `QFontMetrics::elidedText` with `Qt::ElideRight`. Drawing overlong centred captions from the left would bring back their beginning, but it would still hide the fact that the end is missing. A smaller font would depart from the size in `label.look.font`. The metrics have to come from `p.fontMetrics()` after `setFont`, so that they describe the font that is drawn. The text to measure is the output of `leftToRight`, because its override determines the order of the characters. That also keeps the override in front of the shortened text.

Take a rectangle 100 pixels wide and a caption 140 pixels wide. Today the left-aligned form loses its last 40 pixels, and the centred form loses about 20 on each side. With the change, both show the beginning followed by an ellipsis, at most 100 pixels wide in total, and the centred form is centred at that new width. A caption 60 pixels wide comes back from `elidedText` unchanged and is drawn as today.

A very narrow label needs care, because `elidedText` can return just the ellipsis or an empty string. If the result does not begin with the override and the caption's first character, I keep the full text and let the clip cut it as it does now. A caption that overflows by only a pixel or two also gets an ellipsis, so the game's fixed captions should still be checked with the installed fonts. Tests should pin down a fitting caption, an overlong one in both alignments, and a label too narrow for the ellipsis.

@@ -1,5 +1,6 @@
 // Painting a container: its colour, its picture, then its windowless
 // elements from the bottom of the stacking list up.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -34,6 +35,16 @@
         out += direction ? kOverride : c;
     }
     return out;
+}
+
+// `text`, as leftToRight gives it, shortened to `width` pixels: one that is
+// too wide keeps its beginning and ends in an ellipsis, so that the player
+// sees that there is more. Where not even the first character fits beside the
+// ellipsis, the text stays whole and the label's edge cuts it.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // The override in front, then the caption's first character.
+    return shortened.startsWith(text.left(2)) ? shortened : text;
 }
 
 }  // namespace
@@ -85,7 +96,9 @@
                 p.setFont(qtFont(label.look.font));
                 p.setPen(label.look.hasForeColor ? color(label.look.foreColor) : palette().color(QPalette::WindowText));
                 const int align = label.look.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-                p.drawText(r, align | Qt::AlignTop | Qt::TextSingleLine, leftToRight(qs(label.Caption())));
+                // Measured in the font just set, the one it is drawn in.
+                const QString text = fitted(leftToRight(qs(label.Caption())), p.fontMetrics(), r.width());
+                p.drawText(r, align | Qt::AlignTop | Qt::TextSingleLine, text);
                 p.restore();
                 break;
             }
